The regexp failure tests change process-wide state: the message language, the current record of contexts and the out-of-memory listener. The language and the record are put back only if the test runs straight through. An unexpected exception leaves Japanese switched on, or a dead stack record installed, and later tests then fail for reasons of their own. The state should come back however a test ends, and a failed language or context setup should be reported as such. The check that zero objects do not call the listener should also run while a listener is set.

The Japanese test works on state that belongs to the whole process. It makes "ja" the language of the current message context, later installs a utBasicContexts record that lives on its own stack, and undoes both with plain statements further down. Those statements run only if control reaches them. The memory test does the same with the out-of-memory listener.

Control can leave earlier than that. The helper caught catches only UserException, and inside the handler it casts by reference to RE_Exception, so a UserException of another class ends in std::bad_cast. A std::bad_alloc or an InterruptException from the body is not caught there at all. GoogleTest by default records such an exception as a failure of that test and goes on with the next one in the same process.

Take fail_step_limit(12, 34) throwing a plain UserException. Under the present lines the cast throws, the call that sets the language back to "English" is skipped, and the process context keeps "ja". Any later test in that process that compares an English text then fails as well, although nothing is wrong with what it checks. With the new lines the failure of this test is the same, but the destructor of a scope object puts the former language back while the exception passes through.

The second half of the test is worse. If fail_depth_limit(12, 34) lets an exception out of caught while the own record is installed, utInstallBasicContexts(before) and utClearBasicContexts(&record) are both skipped. The current-record pointer then refers to a stack object that no longer exists, and the memory of the record is leaked. The next use of the current record reads dead stack, which is far harder to understand than a failed comparison.

I let objects own the changes. LanguageScope remembers the name from ut_get_language, switches, and switches back in its destructor. OwnContexts initialises a record, adds Japanese to it and installs it; its destructor installs the former record and only then clears its own, because a record must not be current when it is cleared. A try block around each half would also work, but it would repeat the undoing on two paths. A fixture with TearDown would have to keep track of how far the test got, whereas nested objects do that by their lifetime.

BasicContextsHolder from contexts.hpp looks like a ready-made answer for the record, but it does not fit. It ends the process when initialisation fails, while a test should report that failure, and it neither installs the record nor restores the former one. I would still need an object around it, so a small class that holds the record directly is simpler.

The setup statuses deserve attention too. At present the result of ut_add_builtin_japanese and that of the switch to "ja" on the own record go into status and are not looked at. If adding the texts failed, the switch would name an unknown language, the message would stay English, and the test would complain about a text instead of the cause. OwnContexts keeps the first non-zero status and installs the record only when there is none, and the test asserts on it. It also asserts the status of the second switch.

The partial states need care. When utInitializeBasicContexts fails, clearing the record is harmless, so the destructor may always clear. When adding Japanese fails, the record is initialised but not installed; former_ is then still null, so nothing is reinstalled and the record is still cleared. The language scope on the own record is declared after that record, so it is destroyed first and never touches a cleared context. The former language name is copied into a std::string, so it does not depend on how long the context keeps its pointer.

The listener has a related weakness, which is about timing. The last check of the memory test says that zero objects give null without throwing or calling the listener, but it runs after utSetOutOfMemoryListener(nullptr) and after the count was compared. If allocate_objects(0, 8) were to report a lack of memory without throwing, the present lines would see listener_calls at 3 and pass. With the listener still set and the count compared afterwards, the same fault would give 4 and fail.

For that reason CountingListener resets the counter, sets the listener and removes it at the end of the test. While I am there, the single comparison with 3 becomes one after each throw, expecting 1, 2 and 3. The present total would also hold if one failure called the listener twice and another not at all. The counter stays global, since the captureless lambda still has to reach it.

The checks must hold with the library as it stands. fail_memory calls the listener and then throws, and an allocation that overflows or cannot be satisfied does the same, so each of the three failures adds one. A request for no objects is documented to give null, so the count stays at 3. The message texts and identifiers that the Japanese test expects are unchanged, and they are still compared with copies held in Caught.

What the test should pin down beyond this is that the state really comes back. After the first half it checks that the process context speaks "English" again. The destructor of LanguageScope expects status 0 from switching back, and the destructor of OwnContexts expects utInstallBasicContexts to return its own record, which shows that nothing else was installed in between. These are EXPECT checks, because a fatal assertion cannot be used in a destructor.

@@ -43,13 +43,61 @@
     try {
         body();
     } catch (const UserException& problem) {
-        // A UserException of another type makes this reference cast throw std::bad_cast.
+        // A UserException of another type makes this reference cast throw std::bad_cast. Like any
+        // other exception that gets out of here, it ends the test; the scopes below then clean up.
         const auto& ours = dynamic_cast<const RE_Exception&>(problem);
         EXPECT_STREQ(ours.className(), "RE_Exception");
         return {ours.what(), ours.code(), ours.identifier(), ours.limit(), ours.position()};
     }
     return {};
 }
+
+// Makes a language current in a message context and puts the former one back at the end.
+class LanguageScope {
+  public:
+    LanguageScope(ut_message_context* context, const char* name)
+        : context_(context), former_(ut_get_language(context)) {
+        ut_change_language(&status_, context_, name);
+    }
+    ~LanguageScope() {
+        int32_t status = 0;
+        ut_change_language(&status, context_, former_.c_str());
+        EXPECT_EQ(status, 0);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    int32_t status() const { return status_; }
+
+  private:
+    ut_message_context* context_;
+    std::string former_;
+    int32_t status_ = 0;
+};
+
+// An own record of contexts with Japanese added, installed if its status is 0. The former record
+// is installed again before this one is cleared.
+class OwnContexts {
+  public:
+    OwnContexts() : status_(utInitializeBasicContexts(&record_, nullptr, nullptr)) {
+        if (status_ == 0) ut_add_builtin_japanese(&status_, &record_.message_context, utRealloc);
+        if (status_ == 0) former_ = utInstallBasicContexts(&record_);
+    }
+    ~OwnContexts() {
+        if (former_ != nullptr) EXPECT_EQ(utInstallBasicContexts(former_), &record_);
+        utClearBasicContexts(&record_);
+    }
+    OwnContexts(const OwnContexts&) = delete;
+    OwnContexts& operator=(const OwnContexts&) = delete;
+
+    int32_t status() const { return status_; }
+    ut_message_context* messages() { return &record_.message_context; }
+
+  private:
+    utBasicContexts record_;
+    int32_t status_;
+    utBasicContexts* former_ = nullptr;
+};
 
 TEST(RegexpFailure, CarriesNameCountAndPosition) {
     const struct {
@@ -85,26 +133,22 @@
 }
 
 TEST(RegexpFailure, SpeaksJapaneseAndWorksWithARecordOfTheHosts) {
-    int32_t status = 0;
-    // Messages built after this switch are Japanese until the language is set back below.
-    ut_change_language(&status, utGetMessageContext(), "ja");
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(caught([] { fail_step_limit(12, 34); }).text,
-              "正規表現による検索が、テキストの位置 34 でステップ数の上限 12 を超えました。");
-    ut_change_language(&status, utGetMessageContext(), "English");
-
-    // An own record of contexts with Japanese added is installed. It gives English until its
-    // message context is switched to Japanese. The former record is installed again before this
-    // one is cleared.
-    utBasicContexts record;
-    ASSERT_EQ(utInitializeBasicContexts(&record, nullptr, nullptr), 0);
-    ut_add_builtin_japanese(&status, &record.message_context, utRealloc);
-    utBasicContexts* const before = utInstallBasicContexts(&record);
+    {
+        // Messages built in this block are Japanese.
+        const LanguageScope switched(utGetMessageContext(), "ja");
+        ASSERT_EQ(switched.status(), 0);
+        EXPECT_EQ(caught([] { fail_step_limit(12, 34); }).text,
+                  "正規表現による検索が、テキストの位置 34 でステップ数の上限 12 を超えました。");
+    }
+    EXPECT_STREQ(ut_get_language(utGetMessageContext()), "English");
+
+    // The own record gives English until its message context is switched to Japanese.
+    OwnContexts own;
+    ASSERT_EQ(own.status(), 0);
     const Caught english = caught([] { fail_depth_limit(12, 34); });
-    ut_change_language(&status, &record.message_context, "ja");
+    const LanguageScope switched(own.messages(), "ja");
+    ASSERT_EQ(switched.status(), 0);
     const Caught japanese = caught([] { fail_depth_limit(12, 34); });
-    utInstallBasicContexts(before);
-    utClearBasicContexts(&record);
     EXPECT_EQ(english.text,
               "The search with a regular expression exceeded its limit of 12 nested dynamic "
               "patterns at position 34 of the text.");
@@ -117,6 +161,18 @@
 // A function-local counter could not be reached from the captureless lambda passed as the
 // listener, so the counter is global.
 int listener_calls = 0;
+
+// Counts the calls of the out-of-memory listener from 0, and removes the listener at the end.
+class CountingListener {
+  public:
+    CountingListener() {
+        listener_calls = 0;
+        utSetOutOfMemoryListener([] { ++listener_calls; });
+    }
+    ~CountingListener() { utSetOutOfMemoryListener(nullptr); }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+};
 
 struct Huge : RE_Memory {
     // Because the constructor always throws, the new-expression hands the memory back through
@@ -134,18 +190,19 @@
     RE_Memory::operator delete(none);
     EXPECT_THROW(delete new Huge, std::logic_error);  // and its memory is given back
 
-    listener_calls = 0;
-    // Each of the three bad_alloc throws below calls the listener once, so the count must reach 3.
-    utSetOutOfMemoryListener([] { ++listener_calls; });
+    // Each of the three bad_alloc throws below calls the listener once.
+    const CountingListener listener;
     EXPECT_THROW(require(static_cast<Huge*>(nullptr)), std::bad_alloc);
+    EXPECT_EQ(listener_calls, 1);
     // SIZE_MAX / 4 times 8 overflows size_t, while SIZE_MAX / 16 times 8 does not overflow but is
     // far too large to allocate.
     EXPECT_THROW(allocate_objects(SIZE_MAX / 4, 8), std::bad_alloc);  // the product overflows
+    EXPECT_EQ(listener_calls, 2);
     EXPECT_THROW(allocate_objects(SIZE_MAX / 16, 8), std::bad_alloc);
-    utSetOutOfMemoryListener(nullptr);
     EXPECT_EQ(listener_calls, 3);
-    // Zero objects give null without throwing or calling the listener.
+    // Zero objects give null without throwing or calling the listener, which is still set.
     EXPECT_EQ(allocate_objects(0, 8), nullptr);
+    EXPECT_EQ(listener_calls, 3);
 }
 
 }  // namespace
